A level's settings element can give a pair attribute such as block or shiftBlock with only one number, or with something that is not a number. Today the missing or unreadable part is quietly taken as 0. For block and shiftBlock, 0 is an allowed size, so a damaged level loads with the wrong layout. For the other pairs the level is refused, but the reason quotes zeros that the file never contained. Such a level should be refused as out of range, with a reason that names the faulty attribute. Well-formed levels and absent attributes should behave as they do now.

ReadPair looks up an attribute, hands its text to KS_POINT::Parse and copies p.x and p.y into the fields. It ignores the bool that Parse returns. Parse needs at least two pieces and otherwise leaves the point unchanged, and p has just been default-constructed as 0 0. An attribute holding one number therefore arrives as two zeros, and ReadPair returns true as if all were well. A piece that is not a number also reads as 0, and in that case Parse reports nothing at all.

Whether anyone notices depends on the attribute. The ranges in gcLevelSizes start at 8 for elSize and at 1 for grid, so a zero there is refused. For block the range starts at 0, because 0 makes the whole line one block, and for shiftBlock the range runs from -16 to 0. In those two pairs a damaged text turns into a legitimate size and nothing objects.

Take block="5" in an otherwise sound level. Under the present lines, cellsPerBlockX and cellsPerBlockY both become 0, SizeFault finds them in range, and as long as the board fits the canvas, Read returns Loaded. The player gets a board without block divisions. With shiftBlock="-2 x" the result is -2 and 0, so the gap exists across and is gone down. Neither level is what its author wrote, and no message says so.

The other pairs are refused today, but with a misleading reason. For elSize="36" the text is "elSize 0 0 is outside 8..1024 x 8..768", although the file contains no zero. For position="512" the centre becomes 0 0, which lies inside the allowed range, so only the later canvas check stops the level, and it talks about a board that does not fit. Someone repairing that file starts looking in the wrong place.

The obvious small fix is to return false from ReadPair when the text is bad, which makes Read answer Missing. I decide against it. The attribute is not missing, and pairs such as elSize="36" are OutOfRange today, so they would change their result. SizeFault could not explain a Missing either, since Read stops before Derive in that case. Gameplay.cpp already writes the text of SizeFault into its error line for a level, so OutOfRange is the route that probably gets a useful reason to the user.

SizeFault is a const member that works only from the stored fields, so the fact that a pair was unreadable has to survive in those fields. A separate flag would need a new member in the struct, and the struct's declaration should stay as it is for this. Instead, ReadPair sets both halves to one reserved value, kUnreadable, which is the int32 minimum. It still returns true, so reading continues and an attribute that is absent later on still gives Missing, as it does now.

The scheme is only safe if no permitted range contains the reserved value. I don't want that to rest on a comment, because someone may widen a range later. NoRangeHolds walks kPairs at compile time, and a static_assert uses it to stop the build if kUnreadable ever becomes a valid size. Holds is constexpr and the table is an inline constexpr array, so this needs nothing new from the header.

For position, NaN would be the natural marker, and Holds already rejects it. I prefer the same integer value, because a float represents the int32 minimum exactly, being a power of two. That keeps one comparison for all five pairs in SizeFault, and the frame corner worked out from the position stays finite. A NaN would probably spread into every coordinate derived from it.

The splitting follows the rule the data files already use: pieces separated by single blanks, at least two of them. ParseTwo cuts the text with SplitString, then requires ParseInt or ParseFloat to succeed on the first two pieces. Both answer false when there is no number, which is the information the present code loses. A doubled blank, as in "5  5", puts an empty piece second. That reads as 5 0 today and is refused from now on. A third piece is ignored, as before, and a piece that begins with a number still gives that number.

ReadPair and ParseTwo become templates over the number type, with the parse function as an argument, so position goes through the same path as the int pairs and KS_VECTOR2 is no longer needed in Read. One detail of order matters there. Today position is stored only once both it and bonuses are known to be present. I therefore test bonusCount before reading position, so a level without bonuses still leaves positionX and positionY alone.

In SizeFault the new test comes before the range test, since the marker fails every range and would otherwise be quoted as -2147483648. For block="5" the result becomes OutOfRange with the text "block does not hold two usable numbers, it takes 0..128 x 0..96". For elSize="36" the result stays OutOfRange, but the text now says the same about elSize and gives its own limits. RuleText supplies the limits to both messages, so the wording of the existing one does not change.

There is one overlap. ParseInt saturates, so a pair whose two numbers both lie below the int32 range ends up equal to the marker. It is refused today and stays refused, only with the new wording. I choose "usable" rather than "readable" in the message so that it is also true for this case. Both halves must equal the marker for the message to appear, so one absurdly low number beside a sane one is still reported with its values.

The bonuses count stays as it is. It is not a size, kPairs has no rule for it, and SizeFault has no business judging it. The derived values of a refused level are computed from the marker just as they already are from any absurd number in a file. BoardSpan is documented as holding its result to the int32 range, so I expect no overflow there, though the Derive arithmetic with the int32 minimum is worth one run under a sanitizer.

Tests should pin down that block="5", block="5 x" and shiftBlock="-2" give OutOfRange, and that SizeFault names the attribute in each case. A position of "512" should now be blamed on position rather than on the canvas. On the other side, block="0 0" and shiftBlock="0 0" must still load in a level that is otherwise sound, because an explicit zero is a real choice. An absent attribute must still give Missing, even when an earlier pair is malformed.

@@ -3,8 +3,9 @@
  * board can be used. Read takes the raw attributes and sprites, Derive works out block counts,
  * board size and corner positions from them, and SizeFault checks both against the limits in
  * gcLevelSizes. The order matters: SizeFault reads what Derive wrote, so after a change to a raw
- * field Derive has to run before the check means anything. Animation lookup stands apart and uses
- * none of these sizes.
+ * field Derive has to run before the check means anything. A pair attribute that is there but does
+ * not hold two numbers is kept as a value outside every limit, so that SizeFault can name it after
+ * Read is done. Animation lookup stands apart and uses none of these sizes.
  */
 #include "game/gameplay/LevelSettings.h"
 
@@ -19,14 +20,47 @@
 
 namespace {
 
-// When the attribute is absent, a and b keep their old values and the caller gets false.
-bool ReadPair(const pugi::xml_node& node, const char* name, int32_t& a, int32_t& b) {
+// What both halves of a pair hold when its attribute was there but did not give two numbers. A
+// float holds this value exactly, so the position can carry it as well as the int32 pairs.
+constexpr int32_t kUnreadable = std::numeric_limits<int32_t>::min();
+
+// True when the value lies outside every range of the size table.
+constexpr bool NoRangeHolds(double value) {
+    for (const gcLevelPairRule& rule : gcLevelSizes::kPairs) {
+        if (rule.first.Holds(value) || rule.second.Holds(value)) return false;
+    }
+    return true;
+}
+static_assert(NoRangeHolds(kUnreadable), "an unreadable pair must never pass as a valid size");
+
+// The first two numbers of a text whose pieces are separated by single blanks, as points and
+// vectors are written in the data files. False when there are fewer than two pieces or when one of
+// the first two is not a number; a and b are then left untouched.
+template <typename Number>
+bool ParseTwo(const std::string& text, bool (*parse)(const std::string&, Number&), Number& a, Number& b) {
+    const std::deque<std::string> pieces = SplitString(text, ' ');
+    if (pieces.size() < 2) return false;
+    Number first{};
+    Number second{};
+    // A doubled blank gives an empty piece, which is no number either.
+    if (!parse(pieces[0], first) || !parse(pieces[1], second)) return false;
+    a = first;
+    b = second;
+    return true;
+}
+
+// When the attribute is absent, a and b keep their old values and the caller gets false. When it
+// is there without two numbers, both become kUnreadable and the caller still gets true: refusing
+// the pair, with a reason, is left to SizeFault.
+template <typename Number>
+bool ReadPair(const pugi::xml_node& node, const char* name, bool (*parse)(const std::string&, Number&), Number& a,
+              Number& b) {
     const pugi::xml_attribute attr = node.attribute(name);
     if (!attr) return false;
-    KEL::KS_POINT p;
-    p.Parse(attr.value());
-    a = p.x;
-    b = p.y;
+    if (!ParseTwo(attr.value(), parse, a, b)) {
+        a = static_cast<Number>(kUnreadable);
+        b = static_cast<Number>(kUnreadable);
+    }
     return true;
 }
 
@@ -55,6 +89,9 @@
 
 std::string RangeText(const gcSizeRange& range) { return IntToString(range.min) + ".." + IntToString(range.max); }
 
+// Both ranges of a pair, across and down.
+std::string RuleText(const gcLevelPairRule& rule) { return RangeText(rule.first) + " x " + RangeText(rule.second); }
+
 // A read value as the file wrote it near enough: whole numbers in full.
 std::string ValueText(double v) {
     // The range test guards the cast. Infinity passes the whole-number test but fails this one, so
@@ -69,20 +106,18 @@
 
 // Missing returns early: fields read up to then are already overwritten, while the derived ones
 // are still the old ones. OutOfRange comes after everything is filled in, so the caller can ask
-// SizeFault for the reason.
+// SizeFault for the reason. A pair that is there without two numbers does not count as Missing:
+// reading goes on, and the level ends as OutOfRange unless something else is absent.
 gcLevelSettings::ReadResult gcLevelSettings::Read(const pugi::xml_node& settings) {
     if (!settings) return ReadResult::Missing;
-    if (!ReadPair(settings, "elSize", cellWidth, cellHeight)) return ReadResult::Missing;
-    if (!ReadPair(settings, "grid", columns, rows)) return ReadResult::Missing;
-    if (!ReadPair(settings, "block", cellsPerBlockX, cellsPerBlockY)) return ReadResult::Missing;
-    if (!ReadPair(settings, "shiftBlock", shiftBlockX, shiftBlockY)) return ReadResult::Missing;
-    const pugi::xml_attribute position = settings.attribute("position");
+    if (!ReadPair(settings, "elSize", ParseInt, cellWidth, cellHeight)) return ReadResult::Missing;
+    if (!ReadPair(settings, "grid", ParseInt, columns, rows)) return ReadResult::Missing;
+    if (!ReadPair(settings, "block", ParseInt, cellsPerBlockX, cellsPerBlockY)) return ReadResult::Missing;
+    if (!ReadPair(settings, "shiftBlock", ParseInt, shiftBlockX, shiftBlockY)) return ReadResult::Missing;
+    // Checked before the position is read, which keeps its old values when the count is absent.
     const pugi::xml_attribute bonusCount = settings.attribute("bonuses");
-    if (!position || !bonusCount) return ReadResult::Missing;
-    KEL::KS_VECTOR2 centre;
-    centre.Parse(position.value());
-    positionX = centre.x;
-    positionY = centre.y;
+    if (!bonusCount) return ReadResult::Missing;
+    if (!ReadPair(settings, "position", ParseFloat, positionX, positionY)) return ReadResult::Missing;
     unsigned count = 0;
     ParseUInt(bonusCount.value(), count);
     bonuses = count;
@@ -99,7 +134,7 @@
 
 // Gives the first fault found as text, or an empty string when the sizes hold; Read relies on that
 // emptiness. Doubles hold both the int32 and the float fields exactly, so one table serves all
-// pairs.
+// pairs, and one comparison finds the pairs that ReadPair marked as unreadable.
 std::string gcLevelSettings::SizeFault() const {
     struct Read {
         const char* attribute;
@@ -116,9 +151,13 @@
         // Rules and values are matched by attribute name, so a rule added to kPairs without an
         // entry above is reported instead of being skipped.
         if (read == std::end(pairs)) return std::string("no value read for \"") + rule.attribute + "\"";
+        // Before the range test, which would quote the marker as if the file had held it. Two
+        // numbers that both saturate at the int32 minimum end here too; they are no more usable.
+        if (read->first == kUnreadable && read->second == kUnreadable)
+            return std::string(rule.attribute) + " does not hold two usable numbers, it takes " + RuleText(rule);
         if (!rule.first.Holds(read->first) || !rule.second.Holds(read->second))
             return std::string(rule.attribute) + " " + ValueText(read->first) + " " + ValueText(read->second) +
-                   " is outside " + RangeText(rule.first) + " x " + RangeText(rule.second);
+                   " is outside " + RuleText(rule);
     }
     // With every pair in range the derived sizes are small and exact.
     const bool fits = frameCornerX >= 0.0f && frameCornerY >= 0.0f &&
